The tests for the longest text the parse entry reads check the returned result, the error text and the cleared statement, but never ask for diagnostics. An editor relies on those to mark a refused text, so a wrong place, a wrong length or leftover entries would go unnoticed.

Please cover the diagnostics for texts at and beyond the limit, including a text with an embedded document and one refused before a NUL byte. Also cover a refusal where the error string, or the text itself, lies inside the caller's diagnostics. The existing checks should stay as they are.

`parseWithinLimit` takes an optional last argument, a vector of `KQDiagnostic`, and no test here passes it. `WithoutAnErrorStringTheResultIsTheSame` shows the pattern: it calls with `kPlain`, a null error string and a limit of 14, then looks at the result and the tables. If the refusal left the vector empty, kept old entries in it or placed the diagnostic over the wrong bytes, every test would still pass.

The header settles what a refusal should give. `reportTooLong` appends one diagnostic over the whole text, and its length is the number of bytes before the first NUL in the caller's text. The limit, however, applies to the scanned form, in which a document is replaced by its placeholder. These two counts are easy to confuse, and the document rows are where they differ: `kWithDocument` parses at 42 and is refused at 41, yet the diagnostic has to cover its 50 bytes. A report that used the scanned length would say 42, and an editor would mark only part of the text.

The rows in `kLimitRows` already hold the interesting texts and limits, so I add a second parameterized test over the same table instead of a separate list of cases. I keep it apart from the existing parameterized test because that one calls without diagnostics, and that call form should stay covered. I also considered a column in the table for the expected length, but it would mean nothing in the rows that parse. The length follows directly from the row's text, cut at its first NUL, and `substr` with the result of `find` handles a text without a NUL as well.

The new test starts with a vector of two default diagnostics, so a call that forgets to clear it fails in both directions. A row that parses must leave the vector empty, while a refused row must leave exactly one entry. The error string is passed along too, because both reports have to arrive together when the caller asks for both. For example, `one_byte_beyond` passes `kPlain` with a limit of 14, and the new test expects one diagnostic at line 1, column 1, offset 0, with length 15. `at_the_limit` passes the same text with 15 and expects none.

The checks on a single refusal go into a helper, `expectTooLong`, since three tests need them. It puts the "parse error (line 1): " prefix and the line feed around the diagnostic's message and compares the result with `kTooLong`. That ties the message to the error text without spelling it a second time. It also requires an empty `expected` list, because a text that is too long is not a syntax error and no token could stand in its place.

The table lacks one combination. `nothing_behind_a_nul` shows that bytes after the NUL do not count against the limit, but it only covers a text that parses. I add `beyond_before_a_nul`, the same text with a limit of 14. It must be refused, and its diagnostic must have length 15, so the bytes after the NUL stay out of the report as well.

Two aliasing cases belong to the diagnostics alone. The header says that an error string lying in the diagnostics is not written, so passing `&diagnostics[0].message` must still give one diagnostic with the bare message, free of the line prefix. The other case passes a diagnostic's message as the text to parse. The entry clears the diagnostics before it reads, so it has to read from a copy. Without the copy, the text would be cleared first, and an empty text fits within 14 bytes. The call would then probably fail with some other reason, or at least with a length other than 15, and `expectTooLong` catches either.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour. The tests need `<vector>` and `KQDiagnostic.h`, which I include directly although `KQDataQueryLanguage.h` already brings in both. I leave out the out-of-memory report, because the limit parameter cannot reach it.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "KQDataQueryLanguage.h"
+#include "KQDiagnostic.h"
 #include "KQStoredProcedure.h"
 #include "parse/ParseEntry.h"
 
@@ -48,6 +50,34 @@
   }
 }
 
+// The one diagnostic of a refused text. Its length counts the caller's
+// bytes up to the first NUL: 50 for kWithDocument, not the 42 scanned.
+void expectTooLong(const std::vector<KQDiagnostic>& diagnostics, std::size_t length) {
+  ASSERT_EQ(diagnostics.size(), 1u);
+  const KQDiagnostic& only = diagnostics.front();
+  EXPECT_EQ(only.line, 1);
+  EXPECT_EQ(only.column, 1);
+  EXPECT_EQ(only.offset, 0u);
+  EXPECT_EQ(only.length, length);
+  EXPECT_EQ("parse error (line 1): " + only.message.str() + "\n", kTooLong);
+  EXPECT_TRUE(only.expected.empty());
+}
+
+TEST_P(TextLimit, GivesARefusalOneDiagnosticOverTheTextRead) {
+  const std::string& text = GetParam().text;
+  Query out;
+  kq_utf8string error("left over");
+  std::vector<KQDiagnostic> diagnostics(2);
+  EXPECT_EQ(parseWithinLimit(kq_utf8string(text), out, &error, GetParam().longest, &diagnostics),
+            GetParam().parses);
+  EXPECT_EQ(error.str(), GetParam().parses ? std::string() : kTooLong);
+  if (GetParam().parses) {
+    EXPECT_TRUE(diagnostics.empty());
+  } else {
+    expectTooLong(diagnostics, text.substr(0, text.find('\0')).size());
+  }
+}
+
 const LimitRow kLimitRows[] = {
     {"at_the_limit", kPlain, 15, true},
     {"one_byte_beyond", kPlain, 14, false},
@@ -57,11 +87,28 @@
     {"document_counts_as_its_placeholder", kWithDocument, 42, true},
     {"placeholder_beyond", kWithDocument, 41, false},
     {"nothing_behind_a_nul", kPlain + "\0 and much more behind it"s, 15, true},
+    {"beyond_before_a_nul", kPlain + "\0 and much more behind it"s, 14, false},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, TextLimit, ::testing::ValuesIn(kLimitRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLimit, TheLimitIsWhatTheScannerCanCount) { EXPECT_EQ(kLongestScanText, 2147483645u); }
+
+TEST(TextLimit, AnErrorStringInTheDiagnosticsIsNotWritten) {
+  Query out;
+  std::vector<KQDiagnostic> diagnostics(1);
+  EXPECT_FALSE(
+      parseWithinLimit(kq_utf8string(kPlain), out, &diagnostics[0].message, 14, &diagnostics));
+  expectTooLong(diagnostics, 15);
+}
+
+TEST(TextLimit, ATextInTheDiagnosticsIsReadFromACopy) {
+  Query out;
+  std::vector<KQDiagnostic> diagnostics(1);
+  diagnostics[0].message = kq_utf8string(kPlain);
+  EXPECT_FALSE(parseWithinLimit(diagnostics[0].message, out, nullptr, 14, &diagnostics));
+  expectTooLong(diagnostics, 15);
+}
 
 TEST(TextLimit, WithoutAnErrorStringTheResultIsTheSame) {
   Query out("SELECT old FROM before");
